Several interrupt tests run many cases on one machine, but only the registers are reset between cases. Vectors and pushed words from an earlier case survive, so an instruction that enters the wrong vector can still pass. Each case should start from clean memory, and a wrong vector should make the test fail. INT n should be checked for all 256 vectors, and also with TF set, since the test's name promises that TF is cleared. The SS-load, STI/HLT and single-step cases should check the whole pushed frame: SP, IP, CS and FLAGS.

The tests in this fixture that cover several cases call `SetUp()` again at the start of each one, and they treat that as a fresh machine. It is not one. `CpuTest::SetUp` assigns a new `CpuState` and sets a handful of registers, but `memory` belongs to the fixture object and keeps everything the previous case wrote. For a test about interrupts that matters a great deal, because the vector table and the stack frame are both in memory.

The clearest victim is the software interrupt table. Each case calls `haltingHandler(c.vector)`, and the default offset there is 0x0020, so every vector in the table ends up pointing at the same HLT. The check afterwards is `inHandlerAt(0x0021)`, which says that some handler was reached but not through which vector. On the first case that is enough, since no other vector has been set. From the second case on, the vectors of the earlier cases are still installed.

Take the `into` case, which expects vector 4, has OF set in its flags and returns one byte into the code. Suppose the processor wrongly enters through vector 3. The `int3` cases have already pointed vector 3 at 5000:0020, so the program halts with IP 0x0021. SP is 0xFFF8, the pushed IP is 0x0101, the pushed CS is `kCodeSegment`, and the pushed FLAGS hold IF and OF. Every check passes although the vector is wrong.

With memory cleared before the case, vector 3 holds 0000:0000. Entering it takes execution into the interrupt vector table, which the processor reports as a fault, so `run` returns `CpuStop::Fault` and the assertion for `CpuStop::Halted` fails with the case's text. The correct path through vector 4 behaves as before, because `haltingHandler` and `putCode` both write after the reset.

The stack has the same weakness in a milder form. The pushed CS is the same word in each case, and a frame left by one case lies exactly where the next case looks for its own. The check on SP catches an interrupt that pushes nothing at all, but a push that moves SP without storing its word could be hidden by the old value. Clearing memory closes that too: a stale word becomes zero, which is neither `kCodeSegment` nor a FLAGS value with bit 1 set.

I want the reset in an override of `SetUp` in `CpuInterrupt`, not in a separate helper. The loops already call `SetUp()` with the meaning of starting over, so the override makes those calls do what they claim, and a later loop in this file gets the same behaviour without having to remember anything. Changing the shared fixture would reach other test files that may rely on memory surviving, so I keep the change local to the interrupt tests.

The fill goes through `memory.data()` for `Memory::kSize` bytes. Assigning a new `Memory` would also work, since the `Cpu` holds a reference, but filling in place keeps the same buffer and raises no question about pointers into it. The cost is one mebibyte written per start, which is negligible for the few cases here. `std::fill_n` needs `<algorithm>`, so I include it directly.

The private state of the `Cpu` remains out of reach: interrupts still pending are part of it, and `SetUp` cannot drop them. The loop that requests interrupt 0x09 also takes it before its case ends, so nothing should carry over there. I do not want to invent an interface on the processor for this, and the comment on the override therefore speaks of memory only.

Clearing memory has one consequence for existing code. The single-step test for SS loads sets vector 1 and its HLT once, before the loop, and relies on them surviving `SetUp()`. With the override they would be wiped and each case would fault. The handler therefore has to be installed inside the loop, after the reset, and `haltingHandler(1, 0)` does exactly what the two separate lines do.

Clean memory makes a wrong vector fail, but the table covers only a few vectors. A loop over all 256 operands of INT n is cheap and needs no assembler, because the instruction is just 0xCD followed by the number. Here I give each vector its own HLT at 0x0400 plus the vector number, so entering the wrong one stops at a different IP. For `int 0x80` the expected IP after the HLT is 0x0481, while vector 0x7F would give 0x0480. This loop calls `CpuTest::SetUp()` explicitly, since it wants fresh registers while the handlers stay in place.

The software interrupt test also promises in its name that TF is cleared, yet it only looks at IF, and the `int 0x21` case starts with no extra flags. I add the same instruction with TF set and check that TF is clear in the handler. The pushed FLAGS must then be 0x2 with IF and TF, and the pushed IP must still be two bytes into the code. That expectation is safe because an INT is not itself trapped: the comment on the existing trap flag test says so, and its count of trapped instructions depends on it. I set TF on this case alone. The BOUND cases start with a MOV that would be trapped first, and for the other one-byte forms I would only be assuming the same behaviour.

Checking the frame is the same four comparisons everywhere: SP, then IP, CS and FLAGS upwards from it. I put them into one helper, `checkFrame`, which takes a text for the failure message. It uses `int` for the stack pointer and the IP, because the callers compute both with constants and small offsets, and it casts only where `stackWord` needs sixteen bits. The software interrupt table loses nothing by using it, since the helper makes the same four comparisons.

The SS-load test gains the most from it. At present it only sees CS change to `kHandlerSegment` on the third step. With SP at 0xFF00, MOV SS followed by a NOP must return to three bytes into the code with the frame at 0xFEFA. POP SS has taken a word, so its frame starts at 0xFEFC and it returns to two bytes into the code. The third step also runs the handler's HLT, so I can ask for `CpuStop::Halted` and IP 0x0021 instead of the segment alone.

The remaining frames follow the same rules. After STI and HLT the pushed IP is two bytes in and the pushed FLAGS hold IF, which today goes unchecked. In the single-step cases the MOV SS case pushes 0x2 with TF, while the STI case pushes IF as well, because the trap comes after STI has taken effect. That last value is a useful thing to pin down, since it shows that the trap follows the completed instruction.

@@ -3,6 +3,8 @@
 // host trap and stopping a run from it.
 #include "cpu_test_fixture.h"
 
+#include <algorithm>
+
 namespace cpu_test {
 namespace {
 
@@ -13,6 +15,21 @@
 class CpuInterrupt : public CpuTest {
 protected:
     static constexpr std::uint16_t kHandlerSegment = 0x5000;
+    // A test with several cases starts each of them with SetUp. Fresh
+    // registers are not enough for that: a vector or a pushed word left by
+    // the case before could make the next one pass, so memory is cleared too.
+    void SetUp() override {
+        CpuTest::SetUp();
+        std::fill_n(memory.data(), Memory::kSize, std::uint8_t{0});
+    }
+    // The frame of an interrupt taken from the code segment: SP points at
+    // the IP to return to, with CS and FLAGS above it.
+    void checkFrame(int sp, int ip, std::uint32_t flags, const std::string& on) {
+        EXPECT_EQ(s.reg16(kESP), sp) << on;
+        EXPECT_EQ(stackWord(static_cast<std::uint16_t>(sp)), ip) << on;
+        EXPECT_EQ(stackWord(static_cast<std::uint16_t>(sp + 2)), kCodeSegment) << on;
+        EXPECT_EQ(stackWord(static_cast<std::uint16_t>(sp + 4)), flags) << on;
+    }
     // A handler that halts, so a test sees where it stopped.
     void haltingHandler(std::uint8_t vector, std::uint16_t offset = 0x0020) {
         setVector(vector, kHandlerSegment, offset);
@@ -34,6 +51,7 @@
     SKIP_WITHOUT_NASM();
     const SoftwareInterruptCase cases[] = {
         {"int 0x21", 0x21, 0, 2},
+        {"int 0x21", 0x21, TF, 2},  // not trapped itself
         {"int3", 3, 0, 1},
         {"int 3", 3, 0, 2},
         {"into", 4, OF, 1},
@@ -45,16 +63,29 @@
     for (const SoftwareInterruptCase& c : cases) {
         SetUp();
         s.sreg[machine::kDS] = kCodeSegment;  // BOUND's limits are in the code
-        haltingHandler(c.vector);
+        haltingHandler(c.vector);  // the only vector set: any other one ends in a fault
         s.eflags = 0x2 | IF | c.flagsIn;
         putCode(assemble(std::string("org 0x100\n") + c.code));
         ASSERT_EQ(cpu.run(10).stop, CpuStop::Halted) << c.code;
         EXPECT_TRUE(inHandlerAt(0x0021)) << c.code;
-        EXPECT_EQ(s.reg16(kESP), kStackTop - 6) << c.code;
-        EXPECT_EQ(stackWord(kStackTop - 6), kCodeStart + c.returnOffset) << c.code;
-        EXPECT_EQ(stackWord(kStackTop - 4), kCodeSegment) << c.code;
-        EXPECT_EQ(stackWord(kStackTop - 2), 0x2 | IF | c.flagsIn) << c.code;
+        checkFrame(kStackTop - 6, kCodeStart + c.returnOffset, 0x2 | IF | c.flagsIn, c.code);
         EXPECT_FALSE(s.flag(machine::kFlagIF)) << c.code;
+        EXPECT_FALSE(s.flag(machine::kFlagTF)) << c.code;
+    }
+}
+
+// Every vector has a handler of its own here, so that taking another
+// vector than the one asked for shows in where the run halts.
+TEST_F(CpuInterrupt, IntTakesTheVectorThatItsOperandNames) {
+    constexpr int kHandlers = 0x0400;  // the handler of vector n is n bytes further on
+    for (int vector = 0; vector < 256; ++vector)
+        haltingHandler(static_cast<std::uint8_t>(vector), static_cast<std::uint16_t>(kHandlers + vector));
+    for (int vector = 0; vector < 256; ++vector) {
+        CpuTest::SetUp();  // the registers only: the handlers stay
+        putCode({0xCD, static_cast<std::uint8_t>(vector)});
+        ASSERT_EQ(cpu.run(5).stop, CpuStop::Halted) << "int " << vector;
+        EXPECT_TRUE(inHandlerAt(static_cast<std::uint16_t>(kHandlers + vector + 1))) << "int " << vector;
+        EXPECT_EQ(s.reg16(kESP), kStackTop - 6) << "int " << vector;
     }
 }
 
@@ -110,24 +141,31 @@
 }
 
 TEST_F(CpuInterrupt, MovAndPopSsHoldOffAnInterruptForOneInstruction) {
-    const std::vector<std::uint8_t> programs[] = {
-        {0x8E, 0xD0, 0x90, 0x90},  // MOV SS, AX
-        {0x17, 0x90, 0x90},        // POP SS
-    };
-    for (const auto& program : programs) {
+    struct SsLoad {
+        const char* name;
+        std::vector<std::uint8_t> code;
+        int after;  // the IP pushed, from the start of the code
+        int sp;     // where the frame of the interrupt starts
+    };
+    const SsLoad loads[] = {
+        {"mov ss, ax", {0x8E, 0xD0, 0x90, 0x90}, 3, 0xFF00 - 6},
+        {"pop ss", {0x17, 0x90, 0x90}, 2, 0xFF02 - 6},  // it took a word itself
+    };
+    for (const SsLoad& load : loads) {
         SetUp();
         s.gpr[kEAX] = kStackSegment;
         s.gpr[kESP] = 0xFF00;
         memory.write16(kStackSegment, 0xFF00, kStackSegment);  // what POP SS takes
         s.eflags = 0x2 | IF;
         haltingHandler(0x09);
-        putCode(program);
+        putCode(load.code);
         cpu.run(1);
         cpu.requestInterrupt(0x09);
         cpu.run(1);  // the instruction after the SS load
-        EXPECT_EQ(s.sreg[kCS], kCodeSegment);
-        cpu.run(1);
-        EXPECT_EQ(s.sreg[kCS], kHandlerSegment);
+        EXPECT_EQ(s.sreg[kCS], kCodeSegment) << load.name;
+        EXPECT_EQ(cpu.run(1).stop, CpuStop::Halted) << load.name;  // the handler's HLT
+        EXPECT_TRUE(inHandlerAt(0x0021)) << load.name;
+        checkFrame(load.sp, kCodeStart + load.after, 0x2 | IF, load.name);
     }
 }
 
@@ -172,7 +210,7 @@
     r = cpu.run(100);
     EXPECT_EQ(r.stop, CpuStop::Halted);
     EXPECT_TRUE(inHandlerAt(0x0021));  // the handler's own HLT
-    EXPECT_EQ(stackWord(kStackTop - 6), kCodeStart + 2);
+    checkFrame(kStackTop - 6, kCodeStart + 2, 0x2 | IF, "sti, hlt");
 }
 
 TEST_F(CpuInterrupt, HaltWithInterruptsOffStaysHalted) {
@@ -204,20 +242,24 @@
 // instruction (so that SS:SP change together); STI does not.
 TEST_F(CpuInterrupt, TheTrapAfterAnSsLoadComesAfterTheNextInstruction) {
     SKIP_WITHOUT_NASM();
-    setVector(1, kHandlerSegment, 0);
-    put(kHandlerSegment, 0, {0xF4});
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"mov ss, ax\nnop\nnop", 3},  // MOV SS (2 bytes), NOP: trapped after the NOP
-        {"sti\nnop", 1},              // trapped after STI itself
-    };
-    for (auto [code, after] : cases) {
+    struct TrapCase {
+        const char* code;
+        int after;            // the IP pushed, from the start of the code
+        std::uint32_t flags;  // the FLAGS pushed
+    };
+    const TrapCase cases[] = {
+        {"mov ss, ax\nnop\nnop", 3, 0x2 | TF},  // MOV SS (2 bytes), NOP: trapped after the NOP
+        {"sti\nnop", 1, 0x2 | IF | TF},         // trapped after STI itself, which has set IF
+    };
+    for (auto [code, after, flags] : cases) {
         SetUp();
+        haltingHandler(1, 0);
         s.gpr[kEAX] = kStackSegment;
         s.eflags = 0x2 | TF;
         putCode(assemble(code));
         ASSERT_EQ(cpu.run(10).stop, CpuStop::Halted) << code;
         EXPECT_TRUE(inHandlerAt(1)) << code;
-        EXPECT_EQ(stackWord(kStackTop - 6), kCodeStart + after) << code;
+        checkFrame(kStackTop - 6, kCodeStart + after, flags, code);
     }
 }
 
